The diff layout tests miss several boundary cases. The collapsing cases have no change on the first or last line, no context larger than the text, and no run of unchanged lines that is revealed completely. Separators are not checked after lines were revealed, revealed spans are not checked against a deletion or an edit below them, and end marks are not checked when only the old text lacks its final break or when a view becomes editable later. Please cover these cases, so that off-by-one errors at the edges are caught. Layout behaviour stays as it is.

The rows around the end of the collapsing table all use changes at lines 5 and 20 with 3 lines of context, and each reveals one span inside the run 9 to 16. They cover a span at the start, in the middle and at the end of that run. In none of them does a hunk touch the first or last line, and none reveals the run completely. Those are the places where the arithmetic reaches an empty range, so an off-by-one there would go unnoticed.

The expected values follow from rules the table already fixes. Spans include both ends: revealing {9, 12} leaves {13, 16}, and revealing {14, 16} leaves {9, 13}. So revealing {9, 10} and {15, 16} together has to leave {11, 14}, and revealing {9, 16} has to leave only {0, 1} and {24, 30}. The last run is special because the empty line after the final break joins it. If I reveal {24, 29}, that empty line has to remain hidden by itself as {30, 30}.

For a change on the first line I take changes at 0 and 20. No run precedes the first hunk, the unchanged lines 1 to 19 keep three lines on each side, and the result is {4, 16} and {24, 30}. For a change on the last line I take 5 and 29. The middle run covers 6 to 28 and hides {9, 25}, and after the last hunk only the empty line 30 is left to hide. With a context of 100 no run is long enough to collapse, so {30, 30} is again the only hidden span. A subtraction without a lower bound would show up in that row.

The test for revealed spans currently inserts two lines at the top, sees {11, 14}, and then switches to another buffer. An insertion alone does not show that the mapping also moves upwards. Deleting the first two bytes, the line "x" with its break, has to bring the span to {10, 13}. Appending a line at the end of the old text must then leave {10, 13} alone, because that change lies below the span. I do not check the counter expandV for the appended line, since whether it advances for a change that moves nothing is a detail the test should not fix.

Separators need their own test, because the hidden spans can be right while the blocks that stand for them are stale. After revealing {9, 12}, the middle separator should still sit above line 17 and keep the id 6, the first old line of its run, while its range shrinks to 13 up to 17. That id matters to users of the view: DiffSeparator carries the same value as its key, and expanding a run looks it up by that key. Once {9, 16} is revealed the middle separator has to disappear and its two neighbours have to stay unchanged. With ExpandUnchanged on there should be no blocks at all, although the final empty line is still hidden.

I considered appending these steps to the existing separator test. A separate test is clearer, because each step changes the state and the failing step is easier to recognise. Both sides are compared, since the two texts have equal line numbers here and a difference between the sides would be an error. Each new set of spans is followed by an increment of expandV, because diffPrepared holds that counter and not the spans themselves.

In the end-mark table, the row "one side only" has the break missing from the new text. The reverse case, "a\nb" against "a\nc\n", should mark the old side only and show two lines on both sides. I also want "a\nb" against "a\nb\n", where the visible text is equal and the final break is the only difference. noNewlineAtEnd takes a text and a side and no hunk, so the mark should depend on the text and not on what the hunks look like.

The table lays out each view with one fixed value of Editable. A mark that was placed earlier and has to be removed is a different situation. The new test lays out a read-only view, makes it editable, makes it read-only again, and finally gives the new text its missing break. The new side goes from one mark to none, back to one, and then to none with {2, 2} hidden, while the old side still has its mark at the end. The key of the prepared layout contains editable, so the change of the flag should rebuild the layout.

The last gap concerns the version counter. The test lays out the same state twice and expects the same blocksV, then moves on to a context of 2. A ContextLines of 0 means 3, so setting 3 explicitly must give equal lists and leave the counter at v. This holds whether the key stores the raw or the resolved number, because the later steps of this test already rely on equal lists keeping the version.

I leave out cases whose result I can only guess. Two identical texts, or an annotation on a line beyond the end, probably have a defined outcome in the layout code, but nothing in these tests settles it, and an expectation there would be invented. Everything I add uses the helpers these tests already have, such as numbered, changed, blk and lay, so no header has to change.

@@ -43,6 +43,12 @@
       {"revealed from the first hidden line", 30, {5, 20}, 3, false, {{9, 12}}, {{0, 1}, {13, 16}, {24, 30}}},
       {"revealed in the middle", 30, {5, 20}, 3, false, {{11, 12}}, {{0, 1}, {9, 16}, {24, 30}}},
       {"revealed up to the last hidden line", 30, {5, 20}, 3, false, {{14, 16}}, {{0, 1}, {9, 13}, {24, 30}}},
+      {"revealed from both ends", 30, {5, 20}, 3, false, {{9, 10}, {15, 16}}, {{0, 1}, {11, 14}, {24, 30}}},
+      {"revealed completely", 30, {5, 20}, 3, false, {{9, 16}}, {{0, 1}, {24, 30}}},
+      {"last run revealed: the empty line stays", 30, {5, 20}, 3, false, {{24, 29}}, {{0, 1}, {9, 16}, {30, 30}}},
+      {"change on the first line", 30, {0, 20}, 3, false, {}, {{4, 16}, {24, 30}}},
+      {"change on the last line", 30, {5, 29}, 3, false, {}, {{0, 1}, {9, 25}, {30, 30}}},
+      {"context larger than the text", 30, {5, 20}, 100, false, {}, {{30, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +77,14 @@
   d.s.ensure();
   EXPECT_EQ(d.s.revealed, (std::vector<lineSpan>{{11, 14}}));
   EXPECT_GT(d.s.expandV, v);
+  // Deleting the first of the two lines again pulls the span up by one.
+  d.s.Old->Edit({{0, 2, ""}});
+  d.s.ensure();
+  EXPECT_EQ(d.s.revealed, (std::vector<lineSpan>{{10, 13}}));
+  const int64_t end = d.s.Old->Len();
+  d.s.Old->Edit({{end, end, "z\n"}});
+  d.s.ensure();
+  EXPECT_EQ(d.s.revealed, (std::vector<lineSpan>{{10, 13}})) << "an edit below the span";
   d.s.Old = NewBuffer(numbered(30));
   d.s.ensure();
   EXPECT_TRUE(d.s.revealed.empty()) << "another old buffer";
@@ -89,6 +103,30 @@
   ASSERT_EQ(d.s.gapList.size(), 3u);
   EXPECT_TRUE(d.s.gapList[0].before);
   EXPECT_TRUE(d.s.gapList[2].after);
+}
+
+TEST(DiffLayout, SeparatorsFollowTheRevealedLines) {
+  laidDiff d(numbered(30), changed(30, {5, 20}));
+  const block first = blk(blockSeparator, 2, false, 32, 0, 2, 0, 0);
+  const block last = blk(blockSeparator, 23, true, 32, 24, 30, 21, 2);
+  d.s.ensure();
+  d.s.revealed = {{9, 12}};
+  d.s.expandV++;
+  d.lay();
+  // The separator keeps its place and its id, the run's first old line; its range shrinks.
+  const std::vector<block> partly = {first, blk(blockSeparator, 17, false, 32, 13, 17, 6, 1), last};
+  EXPECT_EQ(d.blocks(DiffOld), partly);
+  EXPECT_EQ(d.blocks(DiffNew), partly);
+  d.s.revealed = {{9, 16}};
+  d.s.expandV++;
+  d.lay();
+  const std::vector<block> without = {first, last};
+  EXPECT_EQ(d.blocks(DiffOld), without);
+  EXPECT_EQ(d.blocks(DiffNew), without);
+  d.s.ExpandUnchanged = true;
+  d.lay();
+  EXPECT_EQ(d.blocks(DiffOld), std::vector<block>{}) << "none for the hidden empty line";
+  EXPECT_EQ(d.blocks(DiffNew), std::vector<block>{});
 }
 
 TEST(DiffLayout, EndMarks) {
@@ -106,6 +144,8 @@
       {"read-only hides the empty last line", "a\nb\n", "a\nc\n", false, false, false, 2},
       {"editable shows it", "a\nb\n", "a\nc\n", true, false, false, 3},
       {"one side only", "a\nb\n", "a\nc", false, false, true, 2},
+      {"the old side only", "a\nb", "a\nc\n", false, true, false, 2},
+      {"only the final break differs", "a\nb", "a\nb\n", false, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +169,25 @@
   }
 }
 
+TEST(DiffLayout, EndMarksFollowTheEditableFlagAndTheText) {
+  laidDiff d("a\nb", "a\nc");
+  d.lay();
+  EXPECT_EQ(d.ed(DiffNew).view.inlays.size(), 1u);
+  d.s.Editable = true;
+  d.lay();
+  EXPECT_TRUE(d.ed(DiffOld).view.inlays.empty());
+  EXPECT_TRUE(d.ed(DiffNew).view.inlays.empty());
+  d.s.Editable = false;
+  d.lay();
+  EXPECT_EQ(d.ed(DiffNew).view.inlays.size(), 1u) << "back again";
+  // The new text gets its final break: the mark goes and the empty last line is hidden.
+  d.s.New->Edit({{3, 3, "\n"}});
+  d.lay();
+  EXPECT_TRUE(d.ed(DiffNew).view.inlays.empty());
+  EXPECT_EQ(d.hidden(DiffNew), (std::vector<lineSpan>{{2, 2}}));
+  EXPECT_EQ(d.ed(DiffOld).view.inlays.size(), 1u) << "the old text still has none";
+}
+
 TEST(DiffLayout, AShortSideGetsStripedSpacersBesideItsPartnerLine) {
   struct Case {
     const char* name;
@@ -226,6 +285,10 @@
   d.lay();
   EXPECT_EQ(d.s.blocksV, v);
   EXPECT_EQ(d.s.sides[DiffNew].blks, before) << "the same list";
+  // The default of 0 already means 3, so the spans and blocks come out equal.
+  d.s.ContextLines = 3;
+  d.lay();
+  EXPECT_EQ(d.s.blocksV, v) << "the default context set explicitly";
   d.s.ContextLines = 2;
   d.lay();
   // setSide raises the version once per changed side, and the smaller context hides more lines on
